The session tests show that a log-out and a refused log-in end a log-in, but none shows what happens when a client's connection simply closes, which is how real clients often leave. Please cover that. Once the connection is gone, the account should count as absent: its datagrams act for nobody, and a message to it waits for the next log-in. That new log-in should need a fresh heartbeat before datagrams count again. Also show that an account with two connections stays reachable when one of them closes.

The test slots cover the end of a log-in in logoutAndRefusedLoginEndTheLogin, which by its name handles two causes: the client asks to leave, or a new attempt on the same connection is refused. In both cases a request arrives and a command handler can clear the account. A connection that closes without such a request takes another route, because the server has to notice the loss itself and forget the session. No slot is named for that route, and the end of the existing test checks sessionsOf(kBob) only for a connection that stays open.

This matters because a client that crashes or loses its network never sends a log-out. If the server kept such a session, a message to the account would be written to a dead connection and the sender would be told that it had gone out. Datagrams from the old endpoint would also keep acting for the account. Both are faults of the session life cycle that this test class is there to catch.

I want two tests, because there are two separate promises. The first is that losing the only connection makes the account absent. The second is that losing one of two connections leaves the account present. A server that cleared too little would fail the first test, and one that cleared everything for the account would fail the second. In one long test, the first failure would hide the other promise.

Both tests need to close a connection and then wait until the server has seen it, so I put that into a helper, hangUp. It takes the unique_ptr by value and resets it, which destroys the client and its socket, and then it waits until sessionsOf(ekid) has the expected size. The wait is necessary because the client side is gone at once, while the server learns of it only when its own socket reports the loss. Without the wait, a message sent straight afterwards could still find the old session, and the test would depend on timing. Passing ownership also leaves the caller with a null pointer, so nobody can go on using a closed client by mistake.

DevServer also offers dropSessions, which cuts every TCP connection. I decide against it because it closes Alice's connection too, and she has to stay logged in to send the message and read the receipt. It also starts from the server's side, whereas the case I want is a client that disappears. Sending a log-out first would only repeat what the existing test does.

In the first test, Bob's endpoint is bound by a heartbeat before he hangs up, and the test waits for the answer. After the loss he sends receipt 70 from the same socket. The server should log that the receipt came from a client not logged in. Alice then sends message 71, and her receipt must carry msgid 71 and subtype 1, which means kept. When Bob logs in again, the next payload in his queue must name Alice as its sender and carry 71.

The new log-in should not inherit the old endpoint. DevSession keeps the UDP endpoint per connection, and it is invalid until a heartbeat teaches it. So receipt 72, sent from the old socket after the second log-in but before a heartbeat, has to be dropped as well. A heartbeat from that socket must then be answered with the single byte 44, which shows that the same endpoint can be taken up again.

That step shows a limit of logHas. It returns m_log.contains(line), so once receipt 70 has produced the line, a wait for the same line after receipt 72 succeeds immediately, whether or not 72 was dropped. With logCount, the first wait needs a count of 1 and the second needs 2, so the second wait can end only when receipt 72 has been handled and refused. I leave logHas as it is, because its present callers only ask whether a line occurred. Clearing m_log between the steps would also work, but it would throw away lines that help when a later check fails.

The second test logs Bob in twice and first checks that sessionsOf(kBob) has 2 entries. Without that check, a server that allowed one connection per account would already show 1, and the wait in hangUp would prove nothing. After one connection closes, message 80 must arrive on the other one, and Alice's receipt must have subtype 0. Together, the two tests therefore pin both values of subtype to the number of connections left.

The one point I infer rather than read is that the message command looks up live sessions at the moment it runs. That is probably so, since DevServer describes sessionsOf as the live connections logged in as an account. Nothing in the server has to change for these tests, and the existing checks keep their meaning. The waits use the same 5000 ms limit as the others, and they return as soon as their condition holds.

@@ -209,14 +209,21 @@
     void messageToAnAbsentAccountWaitsForItsLogin();
     void datagramsActAsTheAccountOfTheirEndpoint();
     void logoutAndRefusedLoginEndTheLogin();
+    void lostConnectionEndsTheLogin();
+    void oneLostConnectionLeavesTheOtherLoggedIn();
     void mutedDeviceAloneGoesUnanswered();
 
 private:
     // A connection to the sub-server logged in as that account.
     std::unique_ptr<Client> loggedIn(quint32 ekid);
+    // Closes the client's connection without a log-out; true once the server counts that many
+    // connections left for the account.
+    bool hangUp(std::unique_ptr<Client> client, quint32 ekid, int left);
     // The announcement of the stand-in's own file server to that account.
     bool isFileServerPush(const QByteArray &payload, quint32 ekid) const;
     bool logHas(const QString &line) const { return m_log.contains(line); }
+    // For a line that a test expects more than once.
+    int logCount(const QString &line) const { return int(m_log.count(line)); }
     QString log() const { return m_log.join(QLatin1Char('\n')); }
 
     std::unique_ptr<DevServer> m_server;
@@ -261,6 +268,13 @@
     const bool ok = reply.startsWith(char(39)) && reader.u32() == ekid && reader.u8() == 0;
     // The file server's announcement that follows every log-in.
     return ok && isFileServerPush(client->next(), ekid) ? std::move(client) : nullptr;
+}
+
+bool TestDevSessionCommands::hangUp(std::unique_ptr<Client> client, quint32 ekid, int left)
+{
+    client.reset();
+    // The server learns of the loss only in a later pass of the event loop.
+    return EkTest::waitUntil([&] { return m_server->sessionsOf(ekid).size() == left; }, 5000);
 }
 
 bool TestDevSessionCommands::isFileServerPush(const QByteArray &payload, quint32 ekid) const
@@ -566,6 +580,59 @@
     QCOMPARE(m_server->sessionsOf(kBob).size(), 0);
 }
 
+void TestDevSessionCommands::lostConnectionEndsTheLogin()
+{
+    auto alice = loggedIn(kAlice);
+    auto bob = loggedIn(kBob);
+    QVERIFY(alice && bob);
+    Datagrams bobUdp(m_server->subPort());
+    bobUdp.send(heartbeat(kBob));
+    QCOMPARE(bobUdp.next(), QByteArray(1, char(44)));
+    QVERIFY(hangUp(std::move(bob), kBob, 0));
+
+    // The UDP endpoint went with the connection, although its socket is still open.
+    const QString dropped = QStringLiteral("receipt from a client not logged in, dropped");
+    bobUdp.send(ccReply(kBob, kAlice, 0, 70));
+    QVERIFY(EkTest::waitUntil([&] { return logCount(dropped) == 1; }, 5000));
+
+    // Bob counts as absent: the message is kept and reaches him at his next log-in.
+    alice->send(messageRequest(kAlice, kBob, 71, QStringLiteral("while away"), 0));
+    const Receipt receipt = readReceipt(alice->next());
+    QCOMPARE(receipt.msgid, 71);
+    QCOMPARE(receipt.subtype, quint8(1));
+    bob = loggedIn(kBob);
+    QVERIFY(bob);
+    EkWireReader reader(bob->next(), 1);
+    QCOMPARE(reader.u32(), kAlice);
+    QCOMPARE(reader.u32(), kBob);
+    QCOMPARE(reader.i32(), 71);
+
+    // The new log-in does not take over the old endpoint; a heartbeat has to name it again.
+    bobUdp.send(ccReply(kBob, kAlice, 0, 72));
+    QVERIFY(EkTest::waitUntil([&] { return logCount(dropped) == 2; }, 5000));
+    bobUdp.send(heartbeat(kBob));
+    QCOMPARE(bobUdp.next(), QByteArray(1, char(44)));
+}
+
+void TestDevSessionCommands::oneLostConnectionLeavesTheOtherLoggedIn()
+{
+    auto alice = loggedIn(kAlice);
+    auto first = loggedIn(kBob);
+    auto second = loggedIn(kBob);
+    QVERIFY(alice && first && second);
+    QCOMPARE(m_server->sessionsOf(kBob).size(), 2);
+    QVERIFY(hangUp(std::move(first), kBob, 1));
+
+    // The message goes out on the connection that is left and is not kept.
+    alice->send(messageRequest(kAlice, kBob, 80, QStringLiteral("still here"), 0));
+    // Starts at 9 to pass over the command, sender and addressee.
+    EkWireReader reader(second->next(), 9);
+    QCOMPARE(reader.i32(), 80);
+    const Receipt receipt = readReceipt(alice->next());
+    QCOMPARE(receipt.msgid, 80);
+    QCOMPARE(receipt.subtype, quint8(0));
+}
+
 // "mute-heartbeat <device>" leaves the heartbeats naming that device unanswered; the account's
 // other device is answered, and the muted one again once unmuted.
 void TestDevSessionCommands::mutedDeviceAloneGoesUnanswered()
